Every reading step of the nesting scan reports failure by returning `kFail`, which is an ordinary `size_t` equal to `npos`. The scan can use that value as a position by mistake: `At` answers it with a NUL, as if the text had ended, and adding to it wraps around to the start. Some places already leave the check to that coincidence. A failed step should be impossible to confuse with a position or with the end of the text, and every failure should be handled where it occurs. The depths and statuses returned must stay exactly as they are.

The scan is a set of small readers: `Name`, `Char`, `Text`, `Attribute`, `Declaration`, `Leaf`, `StartTag`, `EndTag` and `Node`. Each takes a position and returns the position where reading goes on. When TinyXML would give up, the reader returns `kFail` instead. That constant is `std::string_view::npos`, so success and failure share one type, and nothing but discipline keeps a caller from using a failure as an offset.

What makes this awkward is that the mistake stays quiet. `At` returns `'\0'` for any position at or past the end of the text, so `At(kFail)` looks exactly like the end of the text. Arithmetic is worse, because `npos + 1` is 0 and `npos + 3` is 2, and both are plausible positions near the start. A forgotten check therefore produces no crash and no warning, only a scan that stops for the wrong reason or continues from the wrong place.

The code already leans on this. `StartTag` assigns `p = Name(name)` and then tests only `At(p) == '\0'`. If `Name` failed, that test would still return `kFail`, but only because `At(npos)` happens to be a NUL. Further down, `StartTag` calls `Name(name)` a second time and subtracts `name` from the result without any check. `Node` calls `StartTag` only after `IsElementStart`, which probably rules out a bad first character, so I do not expect a wrong depth today. It is still error handling that works by coincidence.

The same constant also has a second meaning. In `Char` and `Leaf` it is compared with the result of `text_.find`, where it means that the delimiter was not found. For a comment, a missing `-->` is not a failure at all, because `Leaf` then returns `text_.size()`. For a CDATA section, a missing `]]>` is a failure. Reading `end == kFail ? text_.size() : end + 3` takes a moment, because a name that says failure stands for something that is accepted.

I want the type to carry the distinction. `std::optional<size_t>` does that: a reader returns either a position or nothing, and the caller has to dereference the result before it can pass it to `At` or add to it. The file already uses `std::string_view`, so C++17 is available and `<optional>` is the only new include. I give the type a short alias, `Next`, because it appears in the signature of each reader that can fail.

The searches need the same treatment, otherwise `npos` would still travel through the readers. A small `Find` member wraps `text_.find` and returns a `Next` as well. `Char` then dereferences the position of the semicolon only after checking it, and `Leaf` shows plainly that an unterminated comment runs to the end of the text while an unterminated CDATA section fails.

An alternative is to make `At` assert that it never receives `kFail`. That would catch some misuse in debug builds, but it would not catch `kFail + 1`, and it would do nothing in release builds. Another is a failure flag in `NestingScan`, set by the reader that fails. It would still have to be tested after each call, and the readers from `Name` to `Leaf` could no longer be `const`. Exceptions would suit the control flow poorly too, since malformed input is an expected outcome for this scan.

I also consider recording why the scan stopped, for instance a missing semicolon as opposed to a mismatched end tag. `ListNestingDepth` returns only an `int`, though, and `PreScanList` returns a `ListStatus` whose comment for `kNotXml` leaves that verdict to TinyXML. A reason kept inside the class would have no reader, so I leave it out.

The loops need some care, because several of them reuse `p` for both the input and the result. In `Text` I test for the delimiter first, then for the end of the text, and only then call `Char`. The order of the first two tests does not matter, because the delimiters passed in are never empty and so cannot match at the end of the text. The rule that something must follow the delimiter stays as a separate check after `p += end.size()`.

`StartTag` becomes simpler. It keeps the end of the name in `nameEnd`, checks it once and uses it again when it pushes the element, so the second call to `Name` is no longer needed. The explicit tests for the end of the text after the name and after an attribute can go, because the loop begins with `SkipSpace` and the same test. Reaching the end there still fails the tag. The depth is recorded before any of this, so an element whose tag fails is still counted.

`Node` holds the latest result in `next` and loops while it has a value and an element is open. The step back onto the `<` after text becomes `--*next`, guarded by the presence of a value. If `StartTag` fails because the limit is passed, `next` is empty, the loop ends, and `Run` breaks with `deepest_` already at `limit + 1`. `Run` itself keeps its two conditions for stopping.

Take the input `<a>&#12` with a limit of 100. Today `StartTag` records depth 1 and returns 3, `Text` calls `Char(3)`, and the search for `;` yields `npos`. `Char` returns `kFail`, which passes through `Text` and `Node`, and the result is 1. With the new readers, `Find` returns nothing, and so do `Char`, `Text` and `Node`, and the result is again 1. The interesting part is what happens today without the check in `Char`: the digit loop would start at `npos - 1`, read a NUL from `At`, and fail by luck.

A second input is `<a><b c></b></a>`. `StartTag` records depth 2 for `b`, and `Attribute` reads the name `c`, finds `>` where `=` has to be, and fails. The old lines return `kFail` through `StartTag` and `Node`, the new lines return an empty `Next`, and the depth is 2 in both cases. For an unterminated comment after a complete element, such as `<a/><!-- x`, `Leaf` still returns `text_.size()`, `Run` finds no further `<`, and the depth is 1.

Callers should notice nothing. The existing test compares `ListNestingDepth(c.xml, 100)` with an expected depth per case, and the fuzz target calls the same function with `kMaxListDepth`, so both exercise these paths unchanged. Worth pinning down there are the three inputs above, an unterminated CDATA section, a mismatched end tag, and `<a><b><c/>` with a limit of 2, which has to give 3. What still has to be checked is that no compiler in use warns about the dereferences in `Node`, although each one follows a test of the value.

@@ -12,12 +12,15 @@
 #include "config_fix/list_prescan.h"
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace gamefix {
 namespace {
 
-constexpr size_t kFail = std::string_view::npos;
+// What a reader returns: the position where reading goes on, or nothing when TinyXML gives up there. The end
+// of the text is a position like any other (text_.size()), not a failure.
+using Next = std::optional<size_t>;
 
 // TinyXML's character classes in the "C" locale; bytes from 127 up count as letters.
 bool IsSpace(char c) {
@@ -41,9 +44,9 @@
     // The document: nodes one after another until one fails or something other than '<' follows.
     size_t p = SkipSpace(0);
     while (At(p) == '<') {
-      p = Node(p);
-      if (p == kFail || deepest_ > limit_) break;
-      p = SkipSpace(p);
+      const Next next = Node(p);
+      if (!next || deepest_ > limit_) break;
+      p = SkipSpace(*next);
     }
     return deepest_;
   }
@@ -67,25 +70,33 @@
     return p;
   }
 
-  size_t Name(size_t p) const {
-    if (!IsNameStart(At(p))) return kFail;
+  // Where `literal` next begins at or after `from`; nothing when it does not occur. Whether that is a failure
+  // is for the caller to say.
+  Next Find(std::string_view literal, size_t from) const {
+    const size_t found = text_.find(literal, from);
+    if (found == std::string_view::npos) return std::nullopt;
+    return found;
+  }
+
+  Next Name(size_t p) const {
+    if (!IsNameStart(At(p))) return std::nullopt;
     while (At(p) != '\0' && IsNameChar(At(p))) ++p;
     return p;
   }
 
   // One character of text: a reference consumes up to its ';', whatever lies between (TinyXML finds the ';'
   // first and then checks only the digits right before it).
-  size_t Char(size_t p) const {
+  Next Char(size_t p) const {
     if (At(p) != '&') return p + 1;
     if (At(p + 1) == '#' && At(p + 2) != '\0') {
       const bool hex = At(p + 2) == 'x';
-      if (hex && At(p + 3) == '\0') return kFail;
-      const size_t semicolon = text_.find(';', p + (hex ? 3 : 2));
-      if (semicolon == kFail) return kFail;
-      for (size_t q = semicolon - 1; At(q) != (hex ? 'x' : '#'); --q) {
-        if (!(hex ? IsHexDigit(At(q)) : IsDigit(At(q)))) return kFail;
-      }
-      return semicolon + 1;
+      if (hex && At(p + 3) == '\0') return std::nullopt;
+      const Next semicolon = Find(";", p + (hex ? 3 : 2));
+      if (!semicolon) return std::nullopt;
+      for (size_t q = *semicolon - 1; At(q) != (hex ? 'x' : '#'); --q) {
+        if (!(hex ? IsHexDigit(At(q)) : IsDigit(At(q)))) return std::nullopt;
+      }
+      return *semicolon + 1;
     }
     for (std::string_view entity : {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"}) {
       if (StartsWith(p, entity)) return p + entity.size();
@@ -94,31 +105,36 @@
   }
 
   // Text up to and past `end`; fails when `end` is missing or nothing follows it.
-  size_t Text(size_t p, std::string_view end) const {
-    while (p != kFail && At(p) != '\0' && !StartsWith(p, end)) p = Char(p);
-    if (p == kFail || At(p) == '\0') return kFail;
+  Next Text(size_t p, std::string_view end) const {
+    while (!StartsWith(p, end)) {
+      if (At(p) == '\0') return std::nullopt;
+      const Next next = Char(p);
+      if (!next) return std::nullopt;
+      p = *next;
+    }
     p += end.size();
-    return At(p) != '\0' ? p : kFail;
+    if (At(p) == '\0') return std::nullopt;
+    return p;
   }
 
   // name = "value" | 'value' | value
-  size_t Attribute(size_t p) const {
-    p = Name(SkipSpace(p));
-    if (p == kFail || At(p) == '\0') return kFail;
-    p = SkipSpace(p);
-    if (At(p) != '=') return kFail;
+  Next Attribute(size_t p) const {
+    const Next nameEnd = Name(SkipSpace(p));
+    if (!nameEnd) return std::nullopt;
+    p = SkipSpace(*nameEnd);
+    if (At(p) != '=') return std::nullopt;  // also when the text ends after the name
     p = SkipSpace(p + 1);
     const char c = At(p);
-    if (c == '\0') return kFail;
+    if (c == '\0') return std::nullopt;
     if (c == '"' || c == '\'') return Text(p + 1, std::string_view(&c, 1));
     for (; At(p) != '\0' && !IsSpace(At(p)) && At(p) != '/' && At(p) != '>'; ++p) {
-      if (At(p) == '"' || At(p) == '\'') return kFail;
+      if (At(p) == '"' || At(p) == '\'') return std::nullopt;
     }
     return p;
   }
 
   // "<?xml" then attributes and words up to '>'.
-  size_t Declaration(size_t p) const {
+  Next Declaration(size_t p) const {
     p += 5;
     while (At(p) != '\0') {
       if (At(p) == '>') return p + 1;
@@ -126,28 +142,31 @@
       if (At(p) == '\0') break;
       if (StartsWithNoCase(p, "version") || StartsWithNoCase(p, "encoding") ||
           StartsWithNoCase(p, "standalone")) {
-        p = Attribute(p);
-        if (p == kFail) break;
+        const Next next = Attribute(p);
+        if (!next) return std::nullopt;
+        p = *next;
       } else {
         while (At(p) != '\0' && At(p) != '>' && !IsSpace(At(p))) ++p;
       }
     }
-    return kFail;
-  }
-
-  // A node that holds no element: returns past it (possibly at the end of the text) or kFail.
-  size_t Leaf(size_t p) const {
+    return std::nullopt;
+  }
+
+  // A node that holds no element: returns past it (possibly at the end of the text) or nothing. Only a
+  // declaration or a CDATA section can fail; any other node without its end runs to the end of the text.
+  Next Leaf(size_t p) const {
     if (StartsWithNoCase(p, "<?xml")) return Declaration(p);
     if (StartsWith(p, "<!--")) {
-      const size_t end = text_.find("-->", p + 4);
-      return end == kFail ? text_.size() : end + 3;
+      const Next end = Find("-->", p + 4);
+      return end ? *end + 3 : text_.size();
     }
     if (StartsWith(p, "<![CDATA[")) {
-      const size_t end = text_.find("]]>", p + 9);
-      return end == kFail ? kFail : Text(end, "]]>");
-    }
-    const size_t end = text_.find('>', p + 1);  // "<!..." and anything else TinyXML does not know
-    return end == kFail ? text_.size() : end + 1;
+      const Next end = Find("]]>", p + 9);
+      if (!end) return std::nullopt;
+      return Text(*end, "]]>");
+    }
+    const Next end = Find(">", p + 1);  // "<!..." and anything else TinyXML does not know
+    return end ? *end + 1 : text_.size();
   }
 
   bool IsElementStart(size_t p) const {
@@ -155,57 +174,62 @@
   }
 
   // A start tag at p (an element TinyXML creates at the depth of the open elements + 1). Returns past its
-  // '>' with the element pushed, or past "/>" with nothing pushed; kFail when the tag fails or is too deep.
-  size_t StartTag(size_t p) {
+  // '>' with the element pushed, or past "/>" with nothing pushed; nothing when the tag fails or is too deep.
+  Next StartTag(size_t p) {
     const int depth = static_cast<int>(open_.size()) + 1;
     if (depth > deepest_) deepest_ = depth;
-    if (depth > limit_) return kFail;
+    if (depth > limit_) return std::nullopt;
     const size_t name = p + 1;
-    p = Name(name);
-    if (At(p) == '\0') return kFail;
+    const Next nameEnd = Name(name);
+    if (!nameEnd) return std::nullopt;
+    p = *nameEnd;
     for (;;) {
       p = SkipSpace(p);
-      if (At(p) == '\0') return kFail;
-      if (At(p) == '/') return At(p + 1) == '>' ? p + 2 : kFail;
+      if (At(p) == '\0') return std::nullopt;  // the text ends inside the tag
+      if (At(p) == '/') {
+        if (At(p + 1) != '>') return std::nullopt;
+        return p + 2;
+      }
       if (At(p) == '>') {
-        open_.push_back(text_.substr(name, Name(name) - name));
+        open_.push_back(text_.substr(name, *nameEnd - name));
         return p + 1;
       }
-      p = Attribute(p);
-      if (p == kFail || At(p) == '\0') return kFail;
+      const Next next = Attribute(p);
+      if (!next) return std::nullopt;
+      p = *next;
     }
   }
 
   // An end tag for the innermost open element: "</" + its name (TinyXML compares only that prefix), spaces, '>'.
-  size_t EndTag(size_t p) {
+  Next EndTag(size_t p) {
     const std::string_view name = open_.back();
-    if (!StartsWith(p + 2, name)) return kFail;
+    if (!StartsWith(p + 2, name)) return std::nullopt;
     p = SkipSpace(p + 2 + name.size());
-    if (At(p) != '>') return kFail;
+    if (At(p) != '>') return std::nullopt;
     open_.pop_back();
     return p + 1;
   }
 
   // One node at document level, an element with all it holds: the content of the open elements is read in a
   // loop here, where TinyXML recurses.
-  size_t Node(size_t p) {
+  Next Node(size_t p) {
     if (!IsElementStart(p)) return Leaf(p);
-    p = StartTag(p);
-    while (p != kFail && !open_.empty()) {
-      p = SkipSpace(p);
-      if (At(p) == '\0') return kFail;
+    Next next = StartTag(p);
+    while (next && !open_.empty()) {
+      p = SkipSpace(*next);
+      if (At(p) == '\0') return std::nullopt;  // the text ends with elements still open
       if (At(p) != '<') {
-        p = Text(p, "<");  // text runs to the next '<' outside references
-        if (p != kFail) --p;
+        next = Text(p, "<");  // text runs to the next '<' outside references
+        if (next) --*next;    // back onto that '<'
       } else if (StartsWith(p, "</")) {
-        p = EndTag(p);
+        next = EndTag(p);
       } else if (IsElementStart(p)) {
-        p = StartTag(p);
+        next = StartTag(p);
       } else {
-        p = Leaf(p);
-      }
-    }
-    return p;
+        next = Leaf(p);
+      }
+    }
+    return next;
   }
 
   std::string_view text_;
